The shell test of the return-to-stock script has Android running from slot b and stock on slot a in every scenario. The script takes its slots, its error counter and its confirmation texts from the tablet's facts, so a slot that is fixed by mistake would go unnoticed. Please also cover Android on slot a returning to stock on slot b, under both dash and BusyBox. That should include contradictory installed metadata, a refused reboot with its restore, and a queued reboot with its watchdog. Failure texts from these scenarios should say which direction failed.

The fake tablet knows one arrangement. `reset` writes "b\n" to `root_part`, puts "3\n" into `roota_errcnt`, and describes an Android on slot b with stock on slot a in `device.env`. `run` then sets `running_slot` and `selected_slot` to `core::Slot::B`. The expected slot tool calls, `kSelect` and `kRestore`, are fixed texts for the same arrangement. Nothing in these places lets a scenario ask for the opposite one.

That matters because the script is rendered from values, not written for one slot. `core::StockReturnValues` carries `android_slot`, `stock_slot`, `error_counter_file`, `select_confirmation` and `restore_confirmation`, and all of them depend on the slot that Android runs from. A tablet can have Android on either slot, so half of the possible inputs never reach a shell in this test.

A concrete mistake shows the gap. Suppose the rendered text contained a literal `--target a` where the stock slot belongs. With the present setup the slot tool stub logs a line with `--expected-current b --target a` and `ferrari:b->a`, which equals `kSelect`, and the test passes. With Android on slot a the right line has `--expected-current a --target b` and `ferrari:a->b`, so the same mistake produces a mismatch. The error counter behaves the same way: a script that always resets `roota_errcnt` satisfies the present check for "0\n".

I describe an arrangement with a small `Direction` struct: the Android slot as `core::Slot`, both slots as text, and the two expected slot tool calls. There are two constants, `kStockOnA` and `kStockOnB`. The first holds exactly the texts that `kSelect` and `kRestore` hold now, so the existing expectations move without changing.

I considered building the expected calls from the slot letters, which would be shorter. I prefer complete literals, because an expectation put together from parts can repeat the mistake it is supposed to catch. Two full command lines side by side are also easier to compare with a failure text. The cost is a few repeated words in a test, which is acceptable here.

`reset` takes the direction and remembers it in `direction_`, and `run` uses the remembered Android slot for the facts. This keeps the files on the fake tablet and the facts given to the renderer in agreement. If `run` took the direction as a separate argument, a scenario could prepare one arrangement and render another, and the resulting failure would be misleading. The default argument is `kStockOnA`, so scenarios that call `t.reset()` without an argument still get today's tablet.

The counter file needs some care when directions alternate on one tablet. Today only the stock slot's counter exists. If `reset` only wrote the new stock slot's file, the other one would remain from an earlier direction. I therefore remove the running slot's counter and write "3\n" to the stock slot's, so each scenario starts with one counter file, as it does now. `fs::remove` does not fail when the file is missing, so the first call is safe too.

The name of the second counter, `rootb_errcnt`, is inferred from `roota_errcnt`. The `counter` helper builds both names from the slot letter, and for slot a it gives the path used today. If the core rules named the other file differently, the queued case would fail at the counter check, so this is worth confirming on the first run as root.

The installed metadata follows the direction as well. `reset` first writes a `VERDANE_SLOT` line with the stock slot and then a quoted one with the running slot. For `kStockOnA` this is still `VERDANE_SLOT=a` followed by `VERDANE_SLOT='b'`, and for `kStockOnB` the letters change places. The duplicate line and the quotes remain part of the input in both directions. The contradictory metadata case swaps the letters, so with Android on slot a it names `'b'` as the Android slot and `'a'` as the stock slot, and the script must stop at `installed-metadata` with status 1.

I split the scenarios by whether the slots play a part in them. A wrong digest, a missing tool and an unsuitable stock root are about the tool, the search path and the content of the root, so `early_refusals` runs them in one direction. The metadata, the refused reboot and the queued reboot go into `slot_scenarios`, which takes a `Direction`. Running everything twice would also work, but the repeated refusals would probably exercise the same parts of the script again.

Both functions need the check for a run that fails at a given stage, so the body of the `fail` lambda becomes the free function `refusal`. It still compares the status, the exact `VDINSTALLER_STOCK_REBOOT_FAILED` line, the absence of the queued marker and the state of the mounts. `early_refusals` keeps a short `fail` lambda that calls it with the shell's name, so the calls there read as they do now. No comparison becomes weaker in the move.

The problem texts from the slot scenarios begin with the shell and the direction, for example `/usr/bin/dash a->b`. Without that, a failure of the slot tool check would show the logged calls but not which arrangement was expected. The texts of the early refusals begin with the shell alone, as today.

The second direction costs time. Each run of `slot_scenarios` sleeps 1500ms to show that the watchdog is stopped after a refused reboot, and 2500ms to let it act after a queued one. That adds about four seconds of sleeping for each shell, or about eight in total. I leave both waits as they are, because they are tied to the one-second watchdog that `run` probably renders, and shortening them would make the test sensitive to a slow machine. Both directions use the tablet that is already built, so no further images or loop devices are needed.

What the test should pin down for slot a is the complete behaviour it already pins for slot b. After a refused reboot the slot tool log must be the selection of b followed by the restore of a, and it must still be exactly that after the wait. After a queued reboot the log holds only the selection at first, `rootb_errcnt` reads "0\n" and `boot_flow` reads "regular\n". Once the watchdog has had its time, the restore line follows. The existing expectations for slot b stay in place beside these.

@@ -60,6 +60,28 @@
   int status = -1;
   std::string out, err;
 };
+
+// One direction of the return: the slot Android runs from, the slot stock is on, and what the
+// script then asks of the slot tool. The calls are written out in full, so that no slot in them
+// is derived from the code under test.
+struct Direction {
+  core::Slot android;
+  std::string running, stock;
+  std::string select;   // the switch to stock
+  std::string restore;  // the way back when the tablet does not restart
+};
+const Direction kStockOnA = {
+    core::Slot::B, "b", "a",
+    "select --device /dev/mmcblk0 --root-state /tmp/fx/lpgpr/root_part --expected-current b "
+    "--target a --execute --confirm ferrari:b->a\n",
+    "restore-running --device /dev/mmcblk0 --root-state /tmp/fx/lpgpr/root_part "
+    "--expected-selected a --execute --confirm ferrari:restore-running:a->b\n"};
+const Direction kStockOnB = {
+    core::Slot::A, "a", "b",
+    "select --device /dev/mmcblk0 --root-state /tmp/fx/lpgpr/root_part --expected-current a "
+    "--target b --execute --confirm ferrari:a->b\n",
+    "restore-running --device /dev/mmcblk0 --root-state /tmp/fx/lpgpr/root_part "
+    "--expected-selected b --execute --confirm ferrari:restore-running:b->a\n"};
 
 // Stock roots that differ from a good one, each by the change made to its tree.
 struct RootChange {
@@ -125,24 +147,29 @@
       if (!loop.empty()) sh("losetup -d " + loop);
     }
   }
-  // The tablet as Android left it on slot b, and the installed metadata.
-  void reset() {
-    write_file(kFx / "lpgpr/root_part", "b\n");
-    write_file(kFx / "lpgpr/roota_errcnt", "3\n");
+  // The tablet as Android left it on its slot in that direction, and the installed metadata.
+  // Only the stock slot's error counter exists, whatever direction came before.
+  void reset(const Direction& direction = kStockOnA) {
+    direction_ = direction;
+    write_file(kFx / "lpgpr/root_part", direction.running + "\n");
+    fs::remove(counter(direction.running));
+    write_file(counter(direction.stock), "3\n");
     write_file(kFx / "lpgpr/boot_flow", "fallback\n");
     write_file(kFx / "reboot_status", "0");
     write_file("/etc/verdane/device.env",
-               "VERDANE_SLOT=a\nVERDANE_SLOT='b'\nVD_STOCK_SLOT=a\n"
-               "VD_STOCK_KERNEL_RELEASE='6.1.55-imx'\n");
+               "VERDANE_SLOT=" + direction.stock + "\nVERDANE_SLOT='" + direction.running +
+                   "'\nVD_STOCK_SLOT=" + direction.stock +
+                   "\nVD_STOCK_KERNEL_RELEASE='6.1.55-imx'\n");
     fs::remove(kFx / "slotctl.log");
     fs::remove(kFx / "systemctl.log");
     write_file("/usr/sbin/vd-slotctl.sha256",
                sha256_hex(read_file("/usr/sbin/vd-slotctl")) + "  /usr/sbin/vd-slotctl\n");
   }
-  // The script on the stock root of that name (the good one when empty).
+  // The script on the stock root of that name (the good one when empty), in the direction of the
+  // last reset.
   Run run(const std::string& shell, const std::string& root = "", const std::string& path = "") {
     core::DeviceFacts f = core::samples::clean_paper_pro_facts();
-    f.running_slot = f.selected_slot = core::Slot::B;
+    f.running_slot = f.selected_slot = direction_.android;
     f.android_running = true;
     f.lpgpr_dir = (kFx / "lpgpr").string();
     f.quill_library_sha256 = sha256_hex("quill");
@@ -164,6 +191,8 @@
   std::string systemctl_log() {
     return fs::exists(kFx / "systemctl.log") ? read_file(kFx / "systemctl.log") : "";
   }
+  // The boot-error counter of the slot stock is on.
+  std::string stock_counter() { return read_file(counter(direction_.stock)); }
   // Nothing mounted from the stock roots and no mount point left.
   bool clean() {
     for (const auto& [name, loop] : roots_) {
@@ -173,29 +202,35 @@
   }
 
  private:
+  static fs::path counter(const std::string& slot) {
+    return kFx / "lpgpr" / ("root" + slot + "_errcnt");
+  }
+
   std::map<std::string, std::string> roots_;  // name -> loop device
-};
-
-const char* const kSelect =
-    "select --device /dev/mmcblk0 --root-state /tmp/fx/lpgpr/root_part --expected-current b "
-    "--target a --execute --confirm ferrari:b->a\n";
-const char* const kRestore =
-    "restore-running --device /dev/mmcblk0 --root-state /tmp/fx/lpgpr/root_part "
-    "--expected-selected a --execute --confirm ferrari:restore-running:a->b\n";
+  Direction direction_ = kStockOnA;           // as the last reset left the tablet
+};
 
 // Each check answers an empty text or what went wrong.
 std::string check(bool ok, const std::string& what) { return ok ? "" : what + "\n"; }
 
-std::string scenarios(FakeTablet& t, const std::string& shell) {
+// Checks a run that must fail at that stage with that status; `who` opens every problem's text.
+std::string refusal(FakeTablet& t, const std::string& who, const Run& r, int status,
+                    const std::string& stage) {
+  const std::string what = who + " " + stage;
+  return check(r.status == status, what + ": status " + std::to_string(r.status)) +
+         check(r.err == "VDINSTALLER_STOCK_REBOOT_FAILED stage=" + stage +
+                            " status=" + std::to_string(status) + "\n",
+               what + ": stderr " + r.err) +
+         check(r.out.find("VDINSTALLER_STOCK_REBOOT_QUEUED") == std::string::npos,
+               what + ": queued") +
+         check(t.clean(), what + ": left mounted");
+}
+
+// The refusals over the tools and the stock root's content, where one direction is enough.
+std::string early_refusals(FakeTablet& t, const std::string& shell) {
   std::string problems;
   auto fail = [&](const Run& r, int status, const std::string& stage) {
-    return check(r.status == status, shell + " " + stage + ": status " + std::to_string(r.status)) +
-           check(r.err == "VDINSTALLER_STOCK_REBOOT_FAILED stage=" + stage +
-                              " status=" + std::to_string(status) + "\n",
-                 shell + " " + stage + ": stderr " + r.err) +
-           check(r.out.find("VDINSTALLER_STOCK_REBOOT_QUEUED") == std::string::npos,
-                 shell + " " + stage + ": queued") +
-           check(t.clean(), shell + " " + stage + ": left mounted");
+    return refusal(t, shell, r, status, stage);
   };
 
   // The slot tool differs from its digest file: nothing mounted, nothing selected.
@@ -227,40 +262,49 @@
                       what + ": wrote the boot state");
   }
 
-  // The installed metadata names another Android slot.
-  t.reset();
-  write_file("/etc/verdane/device.env", "VERDANE_SLOT='a'\nVD_STOCK_SLOT='b'\n");
-  r = t.run(shell);
-  problems += fail(r, 1, "installed-metadata");
+  return problems;
+}
+
+// What the script reads, writes and asks for by slot, in one direction of the return.
+std::string slot_scenarios(FakeTablet& t, const std::string& shell, const Direction& d) {
+  const std::string who = shell + " " + d.running + "->" + d.stock;
+  std::string problems;
+
+  // The installed metadata names the two slots the other way round.
+  t.reset(d);
+  write_file("/etc/verdane/device.env",
+             "VERDANE_SLOT='" + d.stock + "'\nVD_STOCK_SLOT='" + d.running + "'\n");
+  Run r = t.run(shell);
+  problems += refusal(t, who, r, 1, "installed-metadata");
 
   // A refused reboot: the selection and the Android runtime are restored, the watchdog stopped.
-  t.reset();
+  t.reset(d);
   write_file(kFx / "reboot_status", "1");
   r = t.run(shell);
-  problems += fail(r, 82, "request-reboot");
-  problems += check(t.slotctl_log() == std::string(kSelect) + kRestore,
-                    shell + " refused: slot tool " + t.slotctl_log());
+  problems += refusal(t, who, r, 82, "request-reboot");
+  problems += check(t.slotctl_log() == d.select + d.restore,
+                    who + " refused: slot tool " + t.slotctl_log());
   problems += check(t.systemctl_log() ==
                         "-q is-active verdane-container.service\nstop verdane-container.service\n"
                         "--no-block reboot\nstart verdane-container.service\n",
-                    shell + " refused: systemctl " + t.systemctl_log());
+                    who + " refused: systemctl " + t.systemctl_log());
   std::this_thread::sleep_for(1500ms);
-  problems += check(t.slotctl_log() == std::string(kSelect) + kRestore,
-                    shell + " refused: watchdog ran " + t.slotctl_log());
+  problems += check(t.slotctl_log() == d.select + d.restore,
+                    who + " refused: watchdog ran " + t.slotctl_log());
 
   // Queued: the boot-state files prepared, stock selected, and the watchdog, once the tablet has
   // not restarted in time, restores the running slot's selection.
-  t.reset();
+  t.reset(d);
   r = t.run(shell);
   problems += check(r.status == 0 && r.out == "VDINSTALLER_STOCK_REBOOT_QUEUED\n" && r.err.empty(),
-                    shell + " queued: " + std::to_string(r.status) + " " + r.out + r.err);
-  problems += check(read_file(kFx / "lpgpr/boot_flow") == "regular\n", shell + " boot flow");
-  problems += check(read_file(kFx / "lpgpr/roota_errcnt") == "0\n", shell + " counter");
-  problems += check(t.slotctl_log() == kSelect, shell + " queued: slot tool " + t.slotctl_log());
-  problems += check(t.clean(), shell + " queued: left mounted");
+                    who + " queued: " + std::to_string(r.status) + " " + r.out + r.err);
+  problems += check(read_file(kFx / "lpgpr/boot_flow") == "regular\n", who + " boot flow");
+  problems += check(t.stock_counter() == "0\n", who + " counter");
+  problems += check(t.slotctl_log() == d.select, who + " queued: slot tool " + t.slotctl_log());
+  problems += check(t.clean(), who + " queued: left mounted");
   std::this_thread::sleep_for(2500ms);
-  problems += check(t.slotctl_log() == std::string(kSelect) + kRestore,
-                    shell + " watchdog: " + t.slotctl_log());
+  problems += check(t.slotctl_log() == d.select + d.restore,
+                    who + " watchdog: " + t.slotctl_log());
   return problems;
 }
 
@@ -273,7 +317,12 @@
       tablet.teardown();
       return error;
     }
-    std::string found = scenarios(tablet, "/usr/bin/dash") + scenarios(tablet, "/bin/busybox sh");
+    std::string found;
+    for (const char* shell : {"/usr/bin/dash", "/bin/busybox sh"}) {
+      found += early_refusals(tablet, shell);
+      found += slot_scenarios(tablet, shell, kStockOnA);
+      found += slot_scenarios(tablet, shell, kStockOnB);
+    }
     tablet.teardown();
     return found;
   });
